Two platforms can be alive at once, but destroying one does not leave the other usable. If the older one goes first, the newer one keeps its machine but loses its active environment. If the newer one goes first, the older one gets neither its machine nor its environment back, and the firmware's module globals keep the values the newer platform left. Destroying a platform should leave a newer active one untouched. Destroying the active one should return the most recently active survivor to the state it was in, module globals included, so that its run can continue.

The destructor treats its two active pointers differently. It withdraws the machine only if host::ActiveMachine() is still this platform's machine, and its comment gives the reason: another platform may have become active since. The next statement then calls DxeEnvironment::SetActive(nullptr) with no such check. So the code already accepts that two platforms can overlap, but it protects only half of what the newer one needs.

The simplest way to get there is to replace a platform held in a std::unique_ptr. With A held and B assigned through std::make_unique, B is fully constructed before A is destroyed. B's constructor registers B's machine and B's environment, and then A's destructor runs. Under the present lines the active machine stays B's, but the active environment becomes null. B is alive and was activated last, yet it is only half registered. The result should be B's machine and B's environment.

The opposite order fails too. Suppose A is alive, B is built inside a narrower scope, and B is destroyed first. B's machine is the active one, so the destructor sets the machine to null, and the environment goes to null as well. A is still alive, but nothing points to it any more. Any MMIO or counter primitive called for A from then on ends in NoActiveMachine, which aborts the process.

Restoring the pointers is not enough in that second case. The constructor calls host::ResetModuleData(), so building B returns every module global of the firmware to its image-load value, whatever A's run had put there. If the driver had set a global to 3 under A, B starts with the load value and may write its own. After B is gone, the global still holds B's value under the present lines. A global that held an address in B's memory would then be worse than merely wrong for A. The values A had have to be saved before the reset and written back when A becomes active again.

I therefore keep a file-local list of live platforms in the order they became active, with the active one last. Each entry holds the machine, the environment and a buffer for the module globals. The constructor saves the globals into the last entry, if there is one, and appends its own entry before it resets the globals and hands out the pointers. The destructor notes whether it is last, removes its own entry, and hands over to whatever is then last. In the A and B scope example, this gives A's machine, A's environment and the value 3 again.

A smaller fix would be to remember just the active environment and clear it only when it belongs to the dying platform. That cures the replacement case but leaves the nested one broken. SetActiveMachine also returns the previous machine, so each platform could remember its predecessor. But that pointer dangles when the predecessor is destroyed first, which is exactly what happens in the replacement case. With a list, a platform in the middle can leave without any other platform holding a pointer to it. If A, B and C are built in that order and B goes first, C stays active. When C goes, A gets back the globals saved when B was built.

For the globals there are two possible sources. ModuleDataImage() gives the whole section as one range, which would make a single copy. ModuleData() lists the individual globals, and it is documented as the same set that ResetModuleData() resets. I take the second, because what has to be undone is exactly that reset, and it never touches the padding between globals. The bytes go into one flat buffer in list order, and restoring walks the same list, so no sizes need to be stored alongside them.

The check on host::ActiveMachine() stays. If something other than a platform has registered a machine directly, the destructor should still leave that machine alone, as it does now. The environment and the globals follow the list instead, because I am not sure that DxeEnvironment offers a way to ask which one is active. With a single platform nothing changes: the list becomes empty, both pointers go to null, and the globals are left as the run left them. Saving happens only when another platform is already alive, so the ordinary case does no extra copying of globals.

The hand-over also has to come before the members are reset, because the old pointers must be withdrawn while their targets still exist. That order is already there and I keep it. The list needs no lock, since the active machine is itself a plain process-wide pointer. One thing still has to be checked: whether two RamArena objects can be mapped together without restriction. The existing comment about another platform suggests that they probably can.

Tests should pin down both orders. Replacing A by B should leave host::ActiveMachine() non-null, and a driver run on B should still reach its environment. Building and destroying B while A lives should bring back the same pointer that host::ActiveMachine() returned before B, along with a byte-for-byte match of every global listed by ModuleData(). A three-platform case that destroys the middle one first covers removal from inside the list. A last check is that destroying the only platform still leaves no machine active.

@@ -4,7 +4,8 @@
  * first, then the environment built over them, then the HOB list built through that environment,
  * then the sibling modules. After the run, Finish takes a snapshot through Collect and then reads
  * the record regions through the platform's own boot services. The destructor withdraws the active
- * pointers before it frees what they point to.
+ * pointers before it frees what they point to. Platforms may overlap: the newest live one is active,
+ * and when it goes, the one before it is active again with the module globals it had.
  */
 #include "tollvane/sim/Platform.h"
 
@@ -17,7 +18,49 @@
 
 #include <Host/HostSeam.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace tollvane::sim {
+
+namespace {
+
+// One live platform as the firmware reaches it.
+struct Activation {
+  EmulatedMachine *machine;
+  DxeEnvironment *environment;
+  // The firmware's module globals as this platform left them when a newer one became active.
+  std::vector<unsigned char> moduleData;
+};
+
+// The live platforms in the order they became active; the last one is the active one.
+std::vector<Activation> gActivations;
+
+// The bytes of every module global, one after the other in the order of host::ModuleData.
+std::vector<unsigned char> SaveModuleData() {
+  UINTN count = 0;
+  const host::ModuleDatum *data = host::ModuleData(&count);
+  std::vector<unsigned char> saved;
+  for (UINTN i = 0; i < count; ++i) {
+    const auto *bytes = static_cast<const unsigned char *>(data[i].Address);
+    saved.insert(saved.end(), bytes, bytes + data[i].Size);
+  }
+  return saved;
+}
+
+// Writes back what SaveModuleData returned.
+void RestoreModuleData(const std::vector<unsigned char> &Saved) {
+  UINTN count = 0;
+  const host::ModuleDatum *data = host::ModuleData(&count);
+  const unsigned char *next = Saved.data();
+  for (UINTN i = 0; i < count; ++i) {
+    std::memcpy(data[i].Address, next, data[i].Size);
+    next += data[i].Size;
+  }
+}
+
+}  // namespace
 
 Platform::Platform(const PlatformConfig &Config) : config_(Config) {
   arena_ = std::make_unique<RamArena>();
@@ -32,6 +75,12 @@
   }
   siblings_ = std::make_unique<SiblingModules>(config_, *environment_, *machine_);
 
+  // The reset below would lose the module globals of the platform that is active until now.
+  if (!gActivations.empty()) {
+    gActivations.back().moduleData = SaveModuleData();
+  }
+  gActivations.push_back(Activation{machine_.get(), environment_.get(), {}});
+
   // The raw pointers are handed out last, when the objects behind them are fully built.
   host::ResetModuleData();
   host::SetActiveMachine(machine_.get());
@@ -39,11 +88,22 @@
 }
 
 Platform::~Platform() {
-  // Another platform may have become active since; its machine must stay registered.
+  const bool wasActive = gActivations.back().machine == machine_.get();
+  gActivations.erase(std::find_if(gActivations.begin(), gActivations.end(), [this](const Activation &Entry) {
+    return Entry.machine == machine_.get();
+  }));
+  const Activation *next = gActivations.empty() ? nullptr : &gActivations.back();
+  // Another machine may have become active since; it must stay registered.
   if (host::ActiveMachine() == machine_.get()) {
-    host::SetActiveMachine(nullptr);
+    host::SetActiveMachine(next != nullptr ? next->machine : nullptr);
   }
-  DxeEnvironment::SetActive(nullptr);
+  // The same holds for a newer platform's environment and module globals.
+  if (wasActive) {
+    DxeEnvironment::SetActive(next != nullptr ? next->environment : nullptr);
+    if (next != nullptr) {
+      RestoreModuleData(next->moduleData);
+    }
+  }
   // Members go in reverse order; the arena is unmapped last.
   siblings_.reset();
   environment_.reset();
